The running-number search and the running-letter search each carry their own copy of the same rule. Both start at sequenceCounter, take the first free name, leave the counter one past it, and print a message when the range is used up. The copies already differ in how they are written, so a later correction to how the counter moves can easily reach one and miss the other. Keep that rule in one place that serves both modes. The names returned, the counter values, the messages and their order, and the existence tests made must stay as they are now.

sequence_name and date_letters_name end in loops that do the same job. Each walks upward from the shared sequenceCounter, builds a candidate, asks whether it is taken, and on the first free one sets the counter to n + 1 and returns. If the loop runs out, each writes its own message and returns nullopt without touching the counter. The real differences are the text around the running part, the function that turns n into text, the upper bound and the message.

The cause of the awkwardness is that these differences are mixed into the control flow. The number loop carries a knownFree flag in its for header, resetting it on every step, while the letter loop calls fits_or_refuse inside its body. Someone comparing the two has to work out which differences matter. Since both modes write to the same counter, the rule for moving it should have one home.

I want to describe a kind of running name as data and keep one search. RunningNames holds the text before and after the running part, a pointer to the function that gives the mark for n, the last usable n, and the message for an exhausted range. sequence_number and sequence_letters both take an int and return a std::string, so a plain function pointer fits both and no template or class hierarchy is needed. A small name_at joins the three texts, so each kind of name is composed in one way wherever it is needed.

I considered passing only a lambda that builds the candidate. That would serve the loop, but the bound and the message would have to travel as further parameters beside it, and the scan needs the builder and the bound as well. One small struct keeps these values together. I also leave julian_name out: it has a single candidate and no counter, so pushing it through a running search would only hide how simple it is.

The length check needs care, because the two modes place it differently. Letters need it for each candidate: Z is one character and AA is two, so a destination can fit at n = 25 and be too long at n = 26. Numbers from -99 to 999 take three characters, so one check is enough for them. The shared search checks every candidate, which letters require and which for numbers only repeats an answer already known.

The check at the top of sequence_name still has to stay. It comes before the optional scan, and the scan can write progress text and tests a thousand names. If the search alone did the checking, a too-long destination would first go through a useless scan, and in verbose mode the scan text would come before the refusal. I keep the early check and say in its comment why it comes first. It still uses the mark for 0, which is as long as any other.

The flag from scan_for_highest also has to survive. When the scan returns true, it has just seen the counter's own name free, and the present loop skips testing that name again. I pass this to the search as startIsFree. The present code clears knownFree after each step, but that reset never has an effect: a name known to be free is returned on the first pass. The shared search can therefore use the flag without clearing it, because a true value never reaches a second candidate.

Take base name REPORT, an empty destination path, a counter of 0, and REPORT.002 and REPORT.003 in use, with a scan pending. The present scan tests 000 to 999, leaves the counter at 3 and moves it to 4. It returns true, so sequence_name returns REPORT.004 without another test and leaves the counter at 5. Under the new lines the scan makes the same thousand tests in the same order, the search starts at 4 with startIsFree true, and the result is again REPORT.004 with the counter at 5.

For letters, take date part 2589, extension .TXT, a counter of 25 and 2589Z.TXT in use. The present loop finds Z taken, builds 2589AA.TXT at n = 26, finds it free and sets the counter to 27. The shared search goes through the same two candidates and ends with the same name and counter. If the path were too long with AA, both versions would refuse at n = 26 and leave the counter at 25, since it is written only when a name is returned.

Negative counters are the other difference to keep. Numbers may start below 0, and sequence_number gives -04 for -4. Letters have no text below 0, so that mode starts at A. I keep that choice in date_letters_name by passing std::max of the counter and 0 as the start, which brings in the algorithm header. The search must not raise the counter itself first: today a refused or exhausted letter search leaves a negative counter negative, and with a separate start value it still does.

The exhausted cases follow from the bounds. If 999 is in use, the scan moves the counter to 1000 and returns false. The number loop then has nothing to try, and E007 is written. With a counter of 702 the letter loop does not run either, and E008 is written without any length check. In the shared search the loop condition is n <= names.last and the check sits inside the body, so both cases keep their message and their order.

scan_for_highest changes only in what it receives. It takes the RunningNames value instead of a prefix, builds its names through name_at and takes its bound from names.last. I keep its upward order and do not stop at the first hit from the top, because the number of existence tests should not move in a rewrite that promises the same behaviour. The comment about 0 to 999 stays correct, since the number mode is its caller and 999 is the bound it passes.

Tests should pin the behaviour at the seams. For numbers, that means a taken start followed by a free name, the counter after a scan, and a count of existence tests showing that the scanned name is not tested again. For letters, it means the step from Z to AA, a length refusal exactly at that step, and a negative counter that starts at A. Both modes also need the exhausted range, checking the message text and that the counter keeps its value. Each of these should give the same answer before and after the rewrite.

@@ -6,6 +6,8 @@
  * is nullopt.
  */
 #include "naming/fixed_modes.h"
+
+#include <algorithm>
 
 #include "naming/destination_limit.h"
 #include "platform/dos_names.h"
@@ -32,20 +34,52 @@
 
 bool taken(Namer& namer, const std::string& name) { return platform::taken(namer.dos, name); }
 
+// One kind of running name: the texts around the mark, the mark for a number, the last number
+// that has a mark, and the message when all are used up.
+struct RunningNames {
+  std::string before;
+  std::string after;
+  std::string (*mark)(int n);
+  int last;
+  std::string_view noneLeft;
+};
+
+std::string name_at(const RunningNames& names, int n) {
+  return names.before + names.mark(n) + names.after;
+}
+
+// Gives the first free name from start on and leaves the counter one past it. Without a name the
+// counter keeps its value. A start known to be free is returned without a test.
+std::optional<std::string> next_free_name(Namer& namer, const RunningNames& names, int start,
+                                          bool startIsFree, std::string_view sourcePath) {
+  for (int n = start; n <= names.last; ++n) {
+    std::string candidate = name_at(names, n);
+    // Checked for each candidate because letters grow: a path that fits with Z may be too long
+    // with AA.
+    if (!detail::fits_or_refuse(namer, candidate, sourcePath)) return std::nullopt;
+    if (startIsFree || !taken(namer, candidate)) {
+      namer.sequence.sequenceCounter = n + 1;
+      return candidate;
+    }
+  }
+  namer.out.write(platform::fill(names.noneLeft, {sourcePath}));
+  return std::nullopt;
+}
+
 // Moves the counter past the highest number in use. True when the scan has
 // just seen the counter's own name free, so the search need not test it again.
-bool scan_for_highest(Namer& namer, const std::string& prefix) {
+bool scan_for_highest(Namer& namer, const RunningNames& names) {
   if (namer.options.verbose) namer.out.write(scanStarted);
   int& counter = namer.sequence.sequenceCounter;
   // The numbers may have gaps, so all are tested and the last hit wins: with 002 and 003 in use
   // the counter ends at 3, then moves to 4.
-  for (int n = 0; n <= lastSequenceNumber; ++n) {
-    if (taken(namer, prefix + sequence_number(n))) counter = n;
+  for (int n = 0; n <= names.last; ++n) {
+    if (taken(namer, name_at(names, n))) counter = n;
   }
   ++counter;
   if (namer.options.verbose) namer.out.write(scanBlanked);
   // Only 0 to 999 were tested, so a counter still below 0 is not known to be free.
-  return counter >= 0 && counter <= lastSequenceNumber;
+  return counter >= 0 && counter <= names.last;
 }
 
 }  // namespace
@@ -79,43 +113,26 @@
 
 std::optional<std::string> sequence_name(Namer& namer, std::string_view sourcePath,
                                          std::string_view baseName) {
-  std::string prefix = namer.options.destinationPath + std::string(baseName) + ".";
-  // Every number from -99 to 999 takes three characters, so one check covers all.
-  if (!fits_or_refuse(namer, prefix + sequence_number(0), sourcePath)) return std::nullopt;
-  bool knownFree = false;
+  const RunningNames names{namer.options.destinationPath + std::string(baseName) + ".",
+                           std::string(), sequence_number, lastSequenceNumber, noNumbersLeft};
+  // Every number from -99 to 999 takes three characters, so one check covers all. It comes first
+  // so that no scan runs for a name that cannot fit.
+  if (!fits_or_refuse(namer, name_at(names, 0), sourcePath)) return std::nullopt;
+  bool startIsFree = false;
   if (namer.options.highestScan && namer.sequence.highestScanPending) {
-    knownFree = scan_for_highest(namer, prefix);
+    startIsFree = scan_for_highest(namer, names);
   }
-  int& counter = namer.sequence.sequenceCounter;
-  for (int n = counter; n <= lastSequenceNumber; ++n, knownFree = false) {
-    std::string candidate = prefix + sequence_number(n);
-    if (knownFree || !taken(namer, candidate)) {
-      counter = n + 1;
-      return candidate;
-    }
-  }
-  // The counter keeps its start value here, or the value that a scan has set.
-  namer.out.write(platform::fill(noNumbersLeft, {sourcePath}));
-  return std::nullopt;
+  return next_free_name(namer, names, namer.sequence.sequenceCounter, startIsFree, sourcePath);
 }
 
 std::optional<std::string> date_letters_name(Namer& namer, std::string_view sourcePath,
                                              std::string_view extension) {
-  std::string prefix = namer.options.destinationPath + namer.plan.datePart;
-  int& counter = namer.sequence.sequenceCounter;
+  const RunningNames names{namer.options.destinationPath + namer.plan.datePart,
+                           std::string(extension), sequence_letters, lastLetterIndex,
+                           noLettersLeft};
   // Below 0 there are no letters: the search starts at A.
-  for (int n = counter < 0 ? 0 : counter; n <= lastLetterIndex; ++n) {
-    std::string candidate = prefix + sequence_letters(n) + std::string(extension);
-    // Checked for each candidate because the letters grow: a path that fits with Z may be too long
-    // with AA.
-    if (!fits_or_refuse(namer, candidate, sourcePath)) return std::nullopt;
-    if (!taken(namer, candidate)) {
-      counter = n + 1;
-      return candidate;
-    }
-  }
-  namer.out.write(platform::fill(noLettersLeft, {sourcePath}));
-  return std::nullopt;
+  int start = std::max(namer.sequence.sequenceCounter, 0);
+  return next_free_name(namer, names, start, false, sourcePath);
 }
 
 }  // namespace detail
